The record-line tests cover registering from the blank form well, but changing a stored record only thinly. Nothing checks that line breaks and TABs typed into a listed row stay inside their field, that a newly typed hidden password replaces the stored one, or that a row keeps its values when only another row or the blank form posted. Registering a new record from a listed row is not checked either. Please cover these cases, including a check box ticked only in the blank form. A failing change case should name itself, and the existing expectations must stay.

The tests for BuildRecordLine are uneven. The blank form gets a value with a TAB and a memo with all three kinds of line break, and the expected line shows the TAB turned into a blank and each break into <BR>. Outside the check-box test, the change of record "0003" has just two posts behind it: one with a new name and both passwords empty, and one with a new password and an emptied memo. A change overwrites data that somebody has already stored, so a mistake there costs more than one in a register, and that is where I want more cases.

The gaps follow from what those two posts contain. Neither carries a TAB or a line break, so a change that wrote them raw could split a record or shift its fields unnoticed. Line 8, the hidden password, is only ever posted empty, so code that always kept its stored value would still pass. The field of row "0004" is posted alongside the same field of row "0003", so nothing shows what happens to the name when only row "0004" posts it. No change post contains a blank-form field such as "Text:4" at all.

The check-box test already has the right shape: a small table with a description, the posted fields and the wanted line, and a loop that prints the description on failure. I move that shape to the top of the unnamed namespace as ChangeCase, with ExpectChanges running the loop for row "0003" against a given stored record. Both tests can then use it. Adding more pairs of a named vector and an EXPECT_EQ would also work, but each would repeat the same call, and a failure would point to the situation only by its line and the vector's name, not by a description. I keep the stored record as a parameter because the two tests use different ones, and the entry as well because the check-box test alters its lines.

Take a post of "REC:4-0003" as "a\tb" and "REC:10-0003" as "x\r\ny\rz\nw" against the stored "0003\told\tsecret\thidden\tmemo\textra". At present no expectation touches this input. The new case wants "0003\ta b\tsecret\thidden\tx<BR>y<BR>z<BR>w\textra", which is the conversion the blank form already pins down, with the passwords and the extra field untouched. Similarly, posting only "REC:8-0003" as "h2" must give "0003\told\tsecret\th2\tmemo\textra". Posting only "REC:4-0004" or only "Text:4" must give the stored line back unchanged.

A register may also take its values from a listed row: BuildRecordLine has separate arguments for the posted row and the new key, and the stored record may be null. I pass row "0003" with new key "0008" and no stored record. The posted name "copy" and the memo "memo" must appear under "0008", while the password posted empty and the hidden password not posted at all are both empty: "0008\tcopy\t\t\tmemo". I post the memo on purpose, so that the wanted line ends in a filled field and the two empty ones stand visibly between filled ones.

Check boxes need one more case, because a missing field there means unticked rather than unchanged. With "Check:10" posted as "on" and nothing posted for row "0003", the stored tick must go, giving "0003\ton\tsecret\thidden\t". If blank-form values leaked into the row, that tick would survive. The hidden check box on line 4 keeps its "on" in the same line, so the case also holds the distinction between a box that is shown and one that is not.

All existing expectations keep their inputs and wanted lines; the two change posts simply become rows of the table. The vector called change stays a variable because RecordFileText is checked with it just below. The new wanted values rest on the documented contract of BuildRecordLine: only the named row counts, unposted fields keep their stored values except shown check boxes, and only passwords posted empty are kept. The one inference is that a listed row's text is cleaned exactly as the blank form's is, which is probably so because the posted items are parsed by the same function.

@@ -12,6 +12,18 @@
 namespace front {
 namespace {
 
+// A change of the record "0003": the posted fields and the line it gives.
+struct ChangeCase {
+    const char* what;
+    std::vector<TField> fields;
+    const char* want;
+};
+
+void ExpectChanges(const TEntryInfo& info, const std::string& stored, const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases)
+        EXPECT_EQ(BuildRecordLine(info, Parsed(info, c.fields), "0003", "0003", &stored), c.want) << c.what;
+}
+
 TEST(FrontRecords, RecordLineFromPostedFields) {
     const TEntryInfo info = FiveFieldEntry();
     // A new record from the blank form: line breaks and TAB cannot make a
@@ -20,17 +32,24 @@
                                  {"Text:6", "pw"},      {"Memo:10", "x\r\ny\rz\nw"},
                                  {"REC:4-0001", "other"}, {"Submit:11", "登録"}};
     EXPECT_EQ(BuildRecordLine(info, Parsed(info, blank), "", "0007", nullptr), "0007\ta b\tpw\t\tx<BR>y<BR>z<BR>w");
+    // A new record from a listed row: nothing stored fills its passwords.
+    std::vector<TField> row = {{"REC:4-0003", "copy"}, {"REC:6-0003", ""}, {"REC:10-0003", "memo"}};
+    EXPECT_EQ(BuildRecordLine(info, Parsed(info, row), "0003", "0008", nullptr), "0008\tcopy\t\t\tmemo");
 
     // A change: fields not posted, and passwords posted empty, keep their
     // stored values; a field beyond the variables stays as stored.
     const std::string stored = "0003\told\tsecret\thidden\tmemo\textra";
     std::vector<TField> change = {{"REC:4-0003", "new"}, {"REC:6-0003", ""}, {"REC:8-0003", ""},
                                   {"REC:4-0004", "not this"}, {"Submit:12-0003", "変更"}};
-    EXPECT_EQ(BuildRecordLine(info, Parsed(info, change), "0003", "0003", &stored),
-              "0003\tnew\tsecret\thidden\tmemo\textra");
-    std::vector<TField> newPw = {{"REC:6-0003", "s2"}, {"REC:10-0003", ""}};
-    EXPECT_EQ(BuildRecordLine(info, Parsed(info, newPw), "0003", "0003", &stored),
-              "0003\told\ts2\thidden\t\textra");
+    ExpectChanges(info, stored, {
+        {"new name, empty passwords", change, "0003\tnew\tsecret\thidden\tmemo\textra"},
+        {"new password, empty memo", {{"REC:6-0003", "s2"}, {"REC:10-0003", ""}}, "0003\told\ts2\thidden\t\textra"},
+        {"new hidden password", {{"REC:8-0003", "h2"}}, "0003\told\tsecret\th2\tmemo\textra"},
+        {"line breaks and TAB", {{"REC:4-0003", "a\tb"}, {"REC:10-0003", "x\r\ny\rz\nw"}},
+         "0003\ta b\tsecret\thidden\tx<BR>y<BR>z<BR>w\textra"},
+        {"another row only", {{"REC:4-0004", "other"}}, "0003\told\tsecret\thidden\tmemo\textra"},
+        {"blank form only", {{"Text:4", "typed"}}, "0003\told\tsecret\thidden\tmemo\textra"},
+    });
 
     EXPECT_EQ(RecordFileText(Parsed(info, change)),
               "REC:4-0003\tnew\r\nREC:6-0003\t\r\nREC:8-0003\t\r\nREC:4-0004\tnot this\r\n");
@@ -44,17 +63,12 @@
     info.lines[4].kind = "Check";
     info.lines[4].shown = false;
     const std::string stored = "0003\ton\tsecret\thidden\ton";
-    struct Case {
-        const char* what;
-        std::vector<TField> fields;
-        const char* want;
-    } cases[] = {
+    ExpectChanges(info, stored, {
         {"ticked", {{"REC:10-0003", "on"}}, "0003\ton\tsecret\thidden\ton"},
         {"unticked", {{"REC:6-0003", "s"}}, "0003\ton\ts\thidden\t"},
         {"ticked in another row only", {{"REC:10-0004", "on"}}, "0003\ton\tsecret\thidden\t"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildRecordLine(info, Parsed(info, c.fields), "0003", "0003", &stored), c.want) << c.what;
+        {"ticked in the blank form only", {{"Check:10", "on"}}, "0003\ton\tsecret\thidden\t"},
+    });
     // A register starts from empty fields anyway.
     EXPECT_EQ(BuildRecordLine(info, Parsed(info, {{"Check:10", "on"}}), "", "0009", nullptr), "0009\t\t\t\ton");
 }
